When PGN files that each start with a UTF-8 byte-order mark are joined into one text, a mark ends up first on a line in the middle. The finder takes it for movetext, so the tag behind it is not recognised and game starts come out wrong. Such a mark should be skipped, wherever the pieces are cut, and the game should start right after it.

`Element` recognises a tag only when `c == '['` and `atLineStart` holds, and it clears `lineStart_` for whatever character it is handed. The first byte of a mark, `\xEF`, is neither a blank nor a delimiter, so a mark in the middle of the text becomes an ordinary token and uses up the line start. The `[` right behind it is then no longer first on its line, and `Open(at, true)` is not reached for that tag. The mark itself also goes through `EndToken` as if it were movetext, which after a result probably opens a game of its own.

Take `1-0`, two line feeds, the mark, `[Event "x"]`, a line feed and `[Site "y"]`. The mark occupies offsets 5 to 7, the Event tag begins at 8 and the Site tag at 20. At present `atLineStart` is false at offset 8, so the first bracket recognised as a tag is the one at 20, and the Event tag is cut off from its section. With the new behaviour the mark is consumed without a call to `EndToken`, `lineStart_` is still true at offset 8, and the game opens there.

The mark has to be recognised across pieces, because `Feed` is called with chunks that can end anywhere. Looking ahead in `t` from `Element` would miss a mark cut by a chunk boundary. `tokenHead_` already persists between calls and holds exactly three bytes, the length of the mark, so `Token` can decide as soon as the head is full. For that I let it fill the head first and measure the rest of the token afterwards. If a piece ends after `\xEF`, `tokenLength_` is 1 and the next piece supplies the other two bytes. A token such as `1/2-1/2` cut after its first character still gets `/` and `2` in slots 1 and 2 and ends with length 7. The length must be compared as well as the bytes, since a short token can leave older bytes in the later slots.

What remains is to know whether the mark stood first on its line. Setting `lineStart_` to true after any mark would be simpler, but a stray mark in the middle of a line of moves would then turn a following `[` into a tag. Instead `Element` keeps the flag only when the character is the mark's first byte at a line start, and `Token` clears it when the token ends as something else. Other characters whose encoding begins with `\xEF` therefore stay tokens, and a bracket after them on the same line is still not a tag. A mark in the middle of a line also remains a token, as it is now.

Returning straight after the third byte also covers a mark directly followed by movetext: a game that begins that way starts at its first move, three bytes past the mark. The mark then falls at the end of the preceding game's range, and it still has to be checked that the reader tolerates it there. Tests should pin the starts for the example above, feed the same text in pieces of one byte and expect identical starts, and include a mark in the middle of a line as well as a different `\xEF` token before a bracket.

@@ -78,7 +78,8 @@
   const char c = t[i];
   const uint64_t at = offset_ + i;
   const bool atLineStart = lineStart_;
-  lineStart_ = false;
+  // What may be a byte-order mark keeps the flag until Token has seen enough of it to tell.
+  lineStart_ = atLineStart && c == kByteOrderMark[0];
   if (c == '[' && atLineStart) {
     // Only the first tag of a section opens a game; later ones find the phase already kTags.
     if (phase_ != Phase::kTags) Open(at, true);
@@ -101,14 +102,26 @@
 }
 
 size_t PgnGameFinder::Token(std::string_view t, size_t i) {
+  // Fills the head across pieces: "1/2-1/2" cut after "1" puts '/' and '2' in slots 1 and 2, and
+  // the length ends at 7.
+  while (i < t.size() && tokenLength_ < sizeof tokenHead_ && !IsDelimiter(t[i])) {
+    tokenHead_[tokenLength_] = t[i];
+    ++tokenLength_;
+    ++i;
+  }
+  // Files joined into one text bring their byte-order marks along. A mark that is first on its
+  // line is passed like a blank: lineStart_ stays set, so a '[' or '%' right after it still
+  // counts as first. The length is compared too, as a short token leaves old bytes in the head.
+  if (lineStart_ && tokenLength_ == sizeof tokenHead_ &&
+      std::string_view(tokenHead_, sizeof tokenHead_) == kByteOrderMark) {
+    mode_ = Mode::kSpace;
+    return i;
+  }
   const size_t from = i;
   while (i < t.size() && !IsDelimiter(t[i])) ++i;
-  // Fills the head across pieces: "1/2-1/2" cut after "1" puts '/' and '2' in slots 1 and 2, and
-  // the length ends at 7.
-  for (size_t k = from; k < i && tokenLength_ + (k - from) < sizeof tokenHead_; ++k)
-    tokenHead_[tokenLength_ + (k - from)] = t[k];
   tokenLength_ += i - from;
   if (i < t.size()) {
+    lineStart_ = false;
     EndToken();
     mode_ = Mode::kSpace;
   }
